The two-device trade tests only ever break a trade by killing one game. The more common break is losing the network while both games keep running, for example when someone walks out of Wi-Fi range, and no test covers it. Please run the one-for-three trade with the link lost for good at each step of the transfer and commit, on either side, on a clean link and under 20 % loss. Both games must finish on their own, creatures must obey the same rules as in the kill runs, and each device's next start must leave its creatures unchanged.

The only fault a run can inject today is death. The victim either raises SIGKILL inside its own log line, or the test sends SIGKILL once the friend's line appears in the survivor's log. Either way one process is gone, and the survivor is the only one that has to decide what to do about a missing friend. After that, the killed side starts again and settles whatever it has on disk.

Losing the network is a different situation, because both processes stay alive and neither can hear the other. Each one has to notice the silence, end the trade and settle its creatures without a restart. The trade's own contract speaks of a device cut off from its friend after the friend kept its creatures but before the acknowledgement came in. That describes a lost link at least as much as a crash, so the tests should produce it directly.

The link can be cut in several places. Taking down an interface inside a host's namespace would make that host's own sends fail, because its route disappears. That tests a socket error and not a silent network. The two hosts meet at br0 in the third namespace, so setting br0 down stops traffic in both directions with one command. Both hosts keep their interfaces and addresses, and their datagrams simply go nowhere. CutLink does exactly this through the existing Shell helper and Ns("br").

Timing is the harder part. If the test polled the log and then ran ip, the game would go on for several frames while the shell started, and the cut would land somewhere after the step. With many runs side by side that drift would grow. A kill has no such problem when the device dies inside its own line, and I want the same precision for a cut.

So the device freezes itself. WatchLog reads ZT_FREEZE_AT and raises SIGSTOP inside the write of the first line that contains it, after the line has been flushed to both log files. The whole process stops, including the thread that would send the next datagram. The test sees the stop, cuts the link and sends SIGCONT. The frozen flag makes this happen once, which matters because a line such as an acknowledgement can match more than once.

The polling loop has to learn about stops. Its waitpid call for the victim passes only WNOHANG, so a stopped child is never reported, and the run would hang until the 240-second deadline. With WUNTRACED added, the same call also returns for a stop, so the loop must check WIFSTOPPED before it treats the status as an exit. Without that check it would mark the victim as finished while it is still frozen.

Take the host at the line "Trade: kept the received creatures on disk". In a kill run the host gets ZT_DIE_AT with that text and raises SIGKILL. The loop records a signalled status, killed becomes true, and only the host is started again. That path keeps its outcome: StartAgain uses the same restart mode and the same video setting, and a non-zero exit is still reported as "did not start again".

In a cut run the host gets ZT_FREEZE_AT with the same text. The loop sees WIFSTOPPED, br0 goes down, cut becomes true and the host continues. Both games then play to their own end, so victim_status is a normal exit and killed stays false. If the host's acknowledgements had not left before the cut, the joiner cannot know that its offer arrived, and that offer may end on both devices. Judge, which names the outcomes, probably needs no change, since it works from the same evidence in the two logs: whether the owner acted on an acknowledgement and whether the friend kept the creatures.

KillRun gains a cut_link flag, which is simpler than a parallel type because the runs, the worker pool and the outcome check all take KillRun already. Its default of false leaves the existing initialisers with two values meaning what they mean now. Name has to tell the two apart in a trace, so the host example reads "host cut off: kept the friend's creatures" where a kill reads "host killed: kept the friend's creatures".

A cut is symmetric, so steps marked friends_line add nothing. Cutting when the friend writes a line is the same event as cutting at that line with the sides swapped, and both sides are run anyway. LinkCutAtEveryStep therefore skips those steps and takes a side's own lines for the host and the joiner. This also means each cut run goes through the freeze, so none depends on the slower route of watching the other log.

Since nobody dies in a cut run, the next start should find nothing left to do. I read each side's result, start it again in restart mode and compare the two results line by line. A creature saved late, a deletion finished late or a leftover "pending" line would all show up as a difference. StartAgain removes the old result.txt first, because otherwise a restart that wrote nothing would compare equal to the old file.

ExpectNoFault needs its own condition for these runs. Today it requires killed whenever a run has a step, which would fail every cut run. For a cut it now requires that the link was really cut and that the side at the step did not die by SIGKILL. If the ip command fails, cut stays false but the device is still resumed, so the run ends and the failure is reported without waiting for the deadline.

Under loss, the kill test draws one run at random unless ZORBEL_TRADE_KILL_LOSSY is "all". The cut test should follow the same rule, so I move the draw into DrawnForLoss and use it for both. The kill test keeps the same seed and distribution. On the clean link the cut test runs its full list through TradeAll, so the existing limit on parallel runs applies to it as well.

The remaining risk is how a live device behaves when its friend falls silent. A survivor of a kill run already faces that silence on either side and has to reach its end, so I expect both devices to manage it at once. The new tests should pin down that no creature is lost or misplaced, that an offer is on both devices only where its owner could not know better, and that a restart changes nothing.

@@ -11,6 +11,12 @@
 //   loss. The runs go side by side, each in namespaces of its own
 //   (ZORBEL_TRADE_KILL_PARALLEL at once, all of them by default: a device
 //   mostly waits on the real clock and the network);
+// - the same trade with the link between the two cut for good at each step of
+//   either side, both games living on: each ends the trade by itself, under
+//   the same rules for every creature, and its next start changes nothing it
+//   holds. The side at the step is frozen (SIGSTOP) inside the call that
+//   writes its line until the link is down. Clean, and at 20 % loss for one
+//   step or all as above;
 // - one for one and three for three with creatures of a saved one's size,
 //   clean and at 20 % loss, timed from the devices' logs: the figures are
 //   printed, and only a bound no working channel comes near is checked.
@@ -203,18 +209,25 @@
 
 // Every line of the device's log goes to ZT_LOG as it is written, and with the
 // time it was written to ZT_LOG.timed; the device dies inside the write of the
-// ZT_DIE_NTH-th line holding ZT_DIE_AT.
+// ZT_DIE_NTH-th line holding ZT_DIE_AT, and stops inside the write of the first
+// line holding ZT_FREEZE_AT until the test lets it go on.
 void WatchLog(engine::EngineLog& log) {
     static std::mutex mutex;
     static std::ofstream out(Env("ZT_LOG"), std::ios::app);
     static std::ofstream timed(Env("ZT_LOG") + ".timed", std::ios::app);
     static const std::string die_at = Env("ZT_DIE_AT");
     static int left = std::stoi(Env("ZT_DIE_NTH", "1"));
+    static const std::string freeze_at = Env("ZT_FREEZE_AT");
+    static bool frozen = false;
     log.AddListener([](engine::LogLevel, const std::string& message) {
         std::lock_guard lock(mutex);
         timed << std::fixed << MonotonicMs() << " " << message << std::endl;
         out << message << std::endl;
         if (!die_at.empty() && message.find(die_at) != std::string::npos && --left == 0) raise(SIGKILL);
+        if (!frozen && !freeze_at.empty() && message.find(freeze_at) != std::string::npos) {
+            frozen = true;
+            raise(SIGSTOP);
+        }
     });
 }
 
@@ -328,6 +341,7 @@
     std::string host_log, joiner_log;  // of the first run of each side
     std::string host_timed_log, joiner_timed_log;  // the same with each line's time
     bool killed = false;
+    bool cut = false;  // the link went down while the run's side was frozen at its step
     std::vector<std::string> problems;
 };
 
@@ -363,14 +377,31 @@
 
 struct KillRun {
     const KillStep* step = nullptr;  // none: nobody is killed
-    bool kill_host = false;
+    bool kill_host = false;          // the step is the host's, else the joiner's
+    bool cut_link = false;           // at the step the link is cut, and nobody is killed
     std::string Name() const {
-        return step ? std::string(kill_host ? "host" : "joiner") + " killed: " + step->name : "nobody killed";
-    }
-};
+        if (!step) return "nobody killed";
+        return std::string(kill_host ? "host" : "joiner") + (cut_link ? " cut off: " : " killed: ") + step->name;
+    }
+};
+
+// Cuts the two hosts off from each other for good, both ways at once. The
+// bridge goes down, not a host's own interface: the hosts' sends still
+// succeed and go nowhere, as on a network that was lost.
+bool CutLink(const LanNamespaces& lan) { return Shell("ip -n " + lan.Ns("br") + " link set br0 down"); }
+
+// Starts a side whose game is over once more, without a trade: what it kept on
+// disk is saved now, and its result is written anew. False when it failed.
+bool StartAgain(const LanNamespaces& lan, Side& side, const Side& other, const std::string& video_env) {
+    fs::remove(side.folder / "result.txt");
+    side.pid = Spawn(lan, side, other, {"ZT_MODE=restart", video_env}, "restart_log.txt");
+    const int status = Wait(side.pid);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Runs one trade in namespaces of its own (`instance` keeps them apart from
-// other runs'), with the run's side killed at its step and started again.
+// other runs'), with the run's side killed at its step and started again, or
+// with the link cut at that step and both sides started again after their end.
 TradeEnd TradeOnce(int loss_percent, int instance, const KillRun& run, const TradeShape& shape = {}) {
     TradeEnd end;
     LanNamespaces lan(loss_percent, instance);
@@ -386,20 +417,28 @@
     Side& victim = run.kill_host ? host : joiner;
     Side& survivor = run.kill_host ? joiner : host;
     const std::vector<std::string> env = {"ZT_VIDEO_BYTES=" + std::to_string(shape.video_bytes)};
-    std::vector<std::string> die = env;
-    if (run.step && !run.step->friends_line) die.push_back(std::string("ZT_DIE_AT=") + run.step->line);
-    host.pid = Spawn(lan, host, joiner, &victim == &host ? die : env, "log.txt");
-    joiner.pid = Spawn(lan, joiner, host, &victim == &joiner ? die : env, "log.txt");
-
-    // Both play to their end; on the friend's line the victim is killed.
+    std::vector<std::string> victim_env = env;
+    if (run.step && !run.step->friends_line) {
+        victim_env.push_back(std::string(run.cut_link ? "ZT_FREEZE_AT=" : "ZT_DIE_AT=") + run.step->line);
+    }
+    host.pid = Spawn(lan, host, joiner, &victim == &host ? victim_env : env, "log.txt");
+    joiner.pid = Spawn(lan, joiner, host, &victim == &joiner ? victim_env : env, "log.txt");
+
+    // Both play to their end; on the friend's line the victim is killed, and
+    // a victim frozen at its own line goes on once the link is cut.
     int victim_status = 0;
     bool victim_running = true, survivor_running = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     while (victim_running || survivor_running) {
         int status = 0;
-        if (victim_running && waitpid(victim.pid, &status, WNOHANG) == victim.pid) {
-            victim_running = false;
-            victim_status = status;
+        if (victim_running && waitpid(victim.pid, &status, WNOHANG | WUNTRACED) == victim.pid) {
+            if (WIFSTOPPED(status)) {
+                end.cut = CutLink(lan);
+                kill(victim.pid, SIGCONT);
+            } else {
+                victim_running = false;
+                victim_status = status;
+            }
         }
         if (survivor_running && waitpid(survivor.pid, &status, WNOHANG) == survivor.pid) survivor_running = false;
         if (victim_running && run.step && run.step->friends_line && Count(ReadAll(survivor.Log()), run.step->line) > 0) {
@@ -416,11 +455,20 @@
     end.host_timed_log = ReadAll(host.Log().string() + ".timed");
     end.joiner_timed_log = ReadAll(joiner.Log().string() + ".timed");
     end.killed = WIFSIGNALED(victim_status) && WTERMSIG(victim_status) == SIGKILL;
-    if (end.killed) {
-        // The killed side starts again: what it kept on disk is saved now.
-        victim.pid = Spawn(lan, victim, survivor, {"ZT_MODE=restart", env[0]}, "restart_log.txt");
-        if (const int status = Wait(victim.pid); !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            end.problems.push_back(victim.role + " did not start again");
+    // The killed side starts again: what it kept on disk is saved now.
+    if (end.killed && !StartAgain(lan, victim, survivor, env[0])) {
+        end.problems.push_back(victim.role + " did not start again");
+    }
+    if (end.cut) {
+        // Nobody died: each side has settled the trade, and its next start finds nothing left to do.
+        for (Side* side : {&host, &joiner}) {
+            const auto ended_with = Lines(side->folder / "result.txt");
+            if (!StartAgain(lan, *side, side == &host ? joiner : host, env[0])) {
+                end.problems.push_back(side->role + " did not start again");
+            }
+            if (Lines(side->folder / "result.txt") != ended_with) {
+                end.problems.push_back(side->role + " holds other creatures after its next start");
+            }
         }
     }
     for (const Side* side : {&host, &joiner}) {
@@ -503,7 +551,10 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(runs[i].Name());
         for (const std::string& problem : ends[i].problems) ADD_FAILURE() << problem;
-        if (runs[i].step) {
+        if (runs[i].cut_link) {
+            EXPECT_TRUE(ends[i].cut) << "the link was not cut at the step";
+            EXPECT_FALSE(ends[i].killed) << "the side at the step did not live on";
+        } else if (runs[i].step) {
             EXPECT_TRUE(ends[i].killed) << "the step never came";
         }
         const Outcome outcome = Judge(ends[i]);
@@ -528,6 +579,24 @@
     return runs;
 }
 
+// The link cut at each step of each side. A cut is the same for both sides, so
+// a step on the friend's line is the friend's own step, and is left out.
+std::vector<KillRun> LinkCutAtEveryStep() {
+    std::vector<KillRun> runs;
+    for (const KillStep& step : kSteps) {
+        if (step.friends_line) continue;
+        for (bool hosts_step : {true, false}) runs.push_back({&step, hosts_step, true});
+    }
+    return runs;
+}
+
+// The runs to make under loss: one drawn at random, or all when asked for.
+std::vector<KillRun> DrawnForLoss(const std::vector<KillRun>& runs) {
+    if (Env("ZORBEL_TRADE_KILL_LOSSY") == "all") return runs;
+    std::mt19937 random(static_cast<uint32_t>(getpid()));
+    return {runs[std::uniform_int_distribution<size_t>(0, runs.size() - 1)(random)]};
+}
+
 class TradeNamespaces : public ::testing::Test {
 protected:
     void SetUp() override { ZORBEL_REQUIRE_NAMESPACES(true); }
@@ -548,11 +617,17 @@
 }
 
 TEST_F(TradeNamespaces, ASideKilledAtAStepUnderLossLosesNoCreature) {
-    auto runs = EveryStepOnEachSide();
-    if (Env("ZORBEL_TRADE_KILL_LOSSY") != "all") {
-        std::mt19937 random(static_cast<uint32_t>(getpid()));
-        runs = {runs[std::uniform_int_distribution<size_t>(0, runs.size() - 1)(random)]};
-    }
+    const auto runs = DrawnForLoss(EveryStepOnEachSide());
+    ExpectNoFault(runs, TradeAll(20, runs), 20);
+}
+
+TEST_F(TradeNamespaces, ALinkCutAtAnyStepOfTheCommitLosesNoCreature) {
+    const auto runs = LinkCutAtEveryStep();
+    ExpectNoFault(runs, TradeAll(0, runs), 0);
+}
+
+TEST_F(TradeNamespaces, ALinkCutAtAStepUnderLossLosesNoCreature) {
+    const auto runs = DrawnForLoss(LinkCutAtEveryStep());
     ExpectNoFault(runs, TradeAll(20, runs), 20);
 }
 
